Make the build fail when the settings field table does not match _FILEDATA. Today an entry whose kind has the wrong width, or a left-out member, still compiles, and access by name can then read or overwrite neighbouring members. Lookup results should stay as they are.

Each entry of fields pairs an offset with a kind, and the kind alone decides how many bytes are read and written. The offset comes from offsetof, so the compiler vouches for it, but the kind is typed by hand. The comment above the table says that a kind must match its member's width, yet nothing enforces that. A member that is missing from the table also goes unnoticed by the compiler.

The record has no gaps and the table follows its order, so one walk over the table can check both. I keep the offset where the next entry must start, compare it with the entry's own offset, and then add the width of its kind. At the end the sum must equal sizeof(_FILEDATA). A check per entry against the member's type would need the member named again in every row or a macro around the table, which is a lot of noise for the same guarantee about widths. A check at run time would come too late, because the table is constexpr and everything needed is known to the compiler.

Suppose debug_mode, at offset 268 of the 272-byte record, is marked unsigned16. At present that compiles, and a stored 65537 is shown as 1 because only two bytes are read. With the check, the walk ends at 270 instead of 272 and the build stops. If checksum, at offset 2, is marked unsigned32, a write to it reaches into the next member. The walk then expects the following entry at 6, but that entry starts at 4, so this is refused too.

The check cannot tell unsigned32 from signed32, since both are four bytes wide, and it does not compare an entry's name with its member. The table itself stays the same, so the config command and the test that expects 68 fields see what they see now. A unit test cannot pin down a failing static_assert; a successful build is the evidence. The fuzz target's round trip does not replace the check, because it sets and reads a field through the same kind, so a wrong width can agree with itself.

@@ -17,7 +17,8 @@
 
 // Each kind decides how many bytes at the offset are read and written: two for unsigned16, four
 // for the 32-bit kinds and eight for text8. A kind must therefore match its member's width, or
-// neighbouring members are read or overwritten.
+// neighbouring members are read or overwritten. The static_assert below the table checks the widths,
+// but it cannot tell unsigned32 from signed32.
 constexpr FileDataField fields[] = {
     {"cfg_ver", offsetof(_FILEDATA, cfg_ver), Type::unsigned16},
     {"checksum", offsetof(_FILEDATA, checksum), Type::unsigned16},
@@ -89,6 +90,26 @@
     {"debug_mode", offsetof(_FILEDATA, debug_mode), Type::unsigned32},
 };
 
+// How many bytes of the record a field of that kind takes.
+constexpr size_t widthOf(Type type)
+{
+    if (type == Type::unsigned16)
+        return sizeof(uint16_t);
+    return type == Type::text8 ? sizeof(std::array<char, 8>) : sizeof(uint32_t);
+}
+
+// The record has no gaps, so each field must start where the one before it ends, and the last must
+// end with the record. A wrong width, a missing member or another order breaks that.
+static_assert([] {
+    size_t next = 0;
+    for (const FileDataField& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += widthOf(field.type);
+    }
+    return next == sizeof(_FILEDATA);
+}(), "fields must cover _FILEDATA in order and without gaps");
+
 // Address of the field's first byte, counted from the start of the record.
 std::byte* bytesOf(_FILEDATA& record, const FileDataField& field)
 {
